With the pass phrase set to hex entry, the WLAN settings accept any 64 characters as the key. A slip such as a "g" among the digits is stored like a valid key, although it cannot be read as hex. The user gets no hint about why the network does not accept the profile.

A hex pass phrase that contains anything other than hex digits should be refused with the existing message about hex digits, and the old phrase should stay in place. Length rules, text phrases, the stored letter case of a phrase and the results for WEP keys should stay as they are.

The pass phrase branch of WLANVALIDATE decides whether hex entry applies by testing bit 1 of keyStyle. It then sets ok from the length alone: in hex style the value must have exactly 64 characters, and in text style it must be empty or have at least 8. Nothing after that looks at the characters, so setFilling() puts whatever arrived into wlan::passPhrase. The WEP key branch further down does more: after its length check it tests every character with std::isxdigit() and posts NC_INVALID at the first bad one. The phrase branch simply lacks the second half of that validation.

The input flags do not close the gap. WLANEDIT gives the phrase input kHexEntry in hex style, which tells the card what kind of entry to offer, but the handler that receives the value should not depend on that. A 64-digit pre-shared key stands for 256 bits, so one character outside the hex range means there is no valid key. Authentication then probably fails later, far from the screen where the mistake was made, and the settings show only that a phrase is set.

Take a value of sixty-three "a" characters followed by one "g", with bit 1 of keyStyle set. Under the present lines v.size() is 64, ok is true and the value goes into the profile. Under the new lines the length check still passes, but hexDigits() returns false at the "g", the handler refuses with PH_INVALID_KEY_STRING_MUST_BE_HEX_DIGITS and returns before setFilling(). If the last character is "f", the value is stored exactly as today. With bit 1 clear, the same sixty-three "a" and one "g" is a text phrase, and the new test does not apply to it.

I report the error with refuse(), as the length failure in the same branch already does, and not with the NC_INVALID card that the WEP keys use. Both mistakes concern the same input, so they should behave alike, and the short-phrase path already shows that returning 1 after refuse() is acceptable there. The phrase identifier is the one the WEP branch uses, so no new text is needed. The length check stays first, so a hex value of the wrong length still gets PH_MINIMUM_LENGTH_REQUIRED, whatever characters it contains.

I could copy the std::isxdigit() loop into the phrase branch, but then two copies of one rule could drift apart. A small hexDigits() helper serves both branches. In the WEP branch, the test can then run on v before the working string key exists, so the refusal path no longer needs its own OPENSSL_cleanse() call. For a ten-character hex key such as "0a1b2c3d4g", assuming the expected length is 10, the user gets the same NC_INVALID message before and after. "0a1b2c3d4e" is still stored as "0A1B2C3D4E".

The bit test for the phrase style is written out in both WLANEDIT and WLANVALIDATE. Now that refusing characters depends on it too, the input and the check must agree on the style, so I give it a name, phraseHex(), next to wepHex(). The meaning is unchanged: hex when bit 1 is set.

I deliberately do not convert the phrase to upper case as the WEP keys are. Lower-case digits are valid hex, they are stored as typed today, and changing them would alter saved profiles for no gain. hexDigits() returns true for an empty text, which does no harm in the phrase branch, because the exact length of 64 is checked first. It also converts each character to unsigned char before calling std::isxdigit(), because a byte above 0x7F could otherwise be passed as a negative value.

A test should submit a hex phrase of 64 characters with one non-hex letter, and expect the refusal text and an unchanged stored phrase. It should also cover 64 valid digits in mixed case stored unchanged, 63 digits refused with the length message, and a text phrase containing "g" that is still accepted. For the WEP keys, one bad digit and one lower-case key are enough to show that moving the check leaves their results alone.

@@ -88,6 +88,18 @@
 // phrase and means hex when set. A keyStyle of 0 therefore gives hex WEP keys and a text phrase.
 bool wepHex(const WlanProfile& p) {
   return (get(p, wlan::keyStyle) & 1) == 0;
+}
+
+// WLANEDIT and WLANVALIDATE both ask here, so the input offered and the check made agree.
+bool phraseHex(const WlanProfile& p) {
+  return (get(p, wlan::keyStyle) & 2) != 0;
+}
+
+// Accepts digits of either case. An empty text passes, so the callers check the length first.
+bool hexDigits(std::string_view s) {
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // Builds the flag text for the input card. Masked letters give "AN*", masked hex gives "*h", and
@@ -299,7 +311,7 @@
                            get(p, wlan::keyStyle));
     row->flags = hex ? (kMasked | kHexEntry) : (kMasked | kLetters);
   } else if (std::strcmp(row->name, "WEPPHRASE") == 0) {
-    const bool hex = (get(p, wlan::keyStyle) & 2) != 0;
+    const bool hex = phraseHex(p);
     row->flags = hex ? (kMasked | kHexEntry) : (kMasked | kLetters);
     // A WPA pre-shared key is 256 bits, which is 64 hex digits, while a text pass phrase has at
     // most 63 characters.
@@ -356,12 +368,18 @@
   } else if (std::strcmp(row->name, "WEPPASS") == 0) {
     set(p, wlan::password, v.substr(0, 63));
   } else if (std::strcmp(row->name, "WEPPHRASE") == 0) {
-    const bool hex = (get(p, wlan::keyStyle) & 2) != 0;
+    const bool hex = phraseHex(p);
     // Hex needs exactly 64 characters. Text needs at least 8, but an empty phrase is accepted so
     // that it can be cleared; 7 characters are refused.
     const bool ok = hex ? v.size() == 64 : (v.empty() || v.size() >= 8);
     if (!ok) {
       refuse(PH_MINIMUM_LENGTH_REQUIRED);
+      return 1;
+    }
+    // The right length alone does not make a key: one other character among the 64 and the phrase
+    // stands for no 256-bit value. Valid digits are stored in the case they were typed in.
+    if (hex && !hexDigits(v)) {
+      refuse(PH_INVALID_KEY_STRING_MUST_BE_HEX_DIGITS);
       return 1;
     }
     setFilling(p, wlan::passPhrase, v.substr(0, 64));
@@ -376,20 +394,16 @@
       post(Answer(deck::NC_INVALID).val("msg", phrase(PH_INVALID_KEY_STRING_LENGTH)));
       return 1;
     }
+    // Checked before the working copy is made, so this early return has no copy of the secret to
+    // wipe.
+    if (hex && !hexDigits(v)) {
+      post(Answer(deck::NC_INVALID).val("msg", phrase(PH_INVALID_KEY_STRING_MUST_BE_HEX_DIGITS)));
+      return 1;
+    }
     std::string key(v);
     if (hex) {
-      for (char& c : key) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-          // The working copy holds a secret, so it is wiped on this early return as well as at the
-          // normal end.
-          OPENSSL_cleanse(key.data(), key.size());
-          post(Answer(deck::NC_INVALID)
-                   .val("msg", phrase(PH_INVALID_KEY_STRING_MUST_BE_HEX_DIGITS)));
-          return 1;
-        }
-        // Hex digits are stored in upper case, so "0a1b" is kept as "0A1B".
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+      // Hex digits are stored in upper case, so "0a1b" is kept as "0A1B".
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     set(p, wlan::wepKey(static_cast<size_t>(k)), key);
     OPENSSL_cleanse(key.data(), key.size());
